In the hint screen, every entry row of a group gets the same height, however many lines its title has. A translated title that contains a line break therefore has no room for its second line, which runs into the neighbouring rows. An entry row should be tall enough for all the lines of its title, with later entries, the separator and the group's own height following from that. The title's label should keep the template's margins within the taller row. Groups whose entry titles have one line must look exactly as they do today.

`OnEnabled` stacks the entry rows with a running position, `top`. Each clone of the entry template is placed at `top` with the fixed height `kEntryHeight`, which is 38 reference pixels, and `top` then advances by the same 38. The label's text is written only afterwards, so the text has no influence on the height. That is fine while every title has one line, but the titles come from `LanguageManager`, and a translator can put a line break into any of them.

Take a group with three entries whose middle title is "Find\nthe key" at the `Label` default font size of 24. Today `top` runs 44, 82, 120, 158, the separator sits at 160 and the group is 164 high, exactly as if the title had one line. Two lines of size 24 need at least 48 pixels and the row has 38, so the text spills over the rows above and below it.

The height has to be known before the row is placed, so the text must be written first. I move the label lookup and the `GetResourceByKey` call ahead of `PlaceRow`, derive the extra height from the finished text, and use one `height` value both for placing the row and for advancing `top`. The separator and the group's final height already come from `top`, so they follow without any change of their own. The text is still written before `SetActive(true)`, so an entry that selects itself when enabled finds its label filled as before.

For the extra height I count the line breaks and multiply them by the label's `fontSize` and a line spacing of 1.25. At size 24 each further line adds 30 pixels, so a two-line row is 68 high. In the example `top` now runs 44, 82, 150, 188, the separator sits at 190, and the group becomes 194 high. Using `fontSize` instead of a fixed pixel amount keeps the result sensible when a scene's template uses smaller or larger text. The factor 1.25 is my choice, and it still has to be checked against the line spacing that the text drawing really uses.

I considered taking the height from the template's own `RectLayout` instead. That would let a scene author make all rows taller, but it would not tell a two-line title from a one-line one, and it could alter the layout of existing scenes whose template height is not 38. Estimating automatic wrapping from the label's width is also tempting, but it needs glyph widths, and `Label` offers no text measurement. Explicit line breaks are the part that can be computed exactly from the text.

Line breaks at the very end of a title should not count, because a stray one from the term table would otherwise add an empty line to a row that looks right today. The count therefore stops at the last character that is neither a carriage return nor a newline. "Find the key\n" gives 0 extra pixels, "Find\nthe key\n" gives 30, and an empty text or one made only of breaks gives 0. A blank line in the middle of a title does count, since it takes up space between the visible lines.

A taller row is not quite enough, because the label inside it has a layout of its own. `PlaceRow` shows the convention: the size is added to the span between the anchors, and the offset points at the centre, measured from the anchors with y up. A label anchored from the bottom edge to the top edge grows with its row by itself. One with both anchors at a single height keeps its old size, and if that height is the top edge, its centre also stays near the top.

I handle these cases with one formula instead of a branch for each. The label's height grows by `extra` times one minus the anchor span, and its vertical offset changes by `extra` times one half minus the middle of the anchors. With 30 extra pixels, a label stretched over the full row changes nothing, a centred one of height 30 becomes 60, and one anchored at the top with offset -19 moves to -34 while also growing by 30. Both margins therefore stay as the template has them. Every build clones the template anew, so this adjustment cannot accumulate when the group is enabled repeatedly.

The adjustment applies only when the label's object is a direct child of the row. If the label sits on the row object itself, `PlaceRow` has already given that object its full height, and growing it again would be wrong. If it sits deeper, its parent does not necessarily grow with the row, so I leave its layout alone; the row still gets the right height. A template without any label keeps the height of 38, because the extra height is then 0.

A test should pin the one-line group first: offsets of -63, -101 and -139 for the three entries and a group height of 164. A second should give the middle entry two lines at size 24 and expect a row height of 68, an offset of -116, the third entry at -169 and a group height of 194. A trailing break should leave the 164 untouched. Enabling the two-line group twice should give 194 both times, and a top-anchored label is worth one check of its own.

@@ -2,10 +2,14 @@
  * Builds one group row from the hint database whenever the row is enabled. OnCreated keeps the
  * scene's title colour and icon, which OnEnabled puts back while the group is not complete.
  * OnEnabled removes the entries and separator of the last build, clones the templates anew and
- * adds up their heights in `top`, which finally becomes the row's own height. `data` and `dataID`
+ * adds up their heights in `top`, which finally becomes the row's own height. An entry whose title
+ * has line breaks gets a taller row, and what follows it moves down. `data` and `dataID`
  * must be set before the row is enabled.
  */
 #include "quests/hint_group.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/widgets.hpp"
 #include "quests/hint_entry.hpp"
@@ -20,6 +24,19 @@
 }
 
 namespace {
+// Distance between the lines of a text as a multiple of its font size: size 24 gives 30 pixels.
+constexpr float kTextLineSpacing = 1.25f;
+
+// What the lines after the first add to the height of a row that shows `label`. Breaks at the
+// end add nothing: in size 24 "Find\nthe key\n" gives 30 and "Find the key\n" gives 0.
+float ExtraTextHeight(const wm::Label& label) {
+  const std::string& text = label.text;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 0;
+  const auto breaks = std::count(text.data(), text.data() + last, '\n');
+  return static_cast<float>(breaks) * label.fontSize * kTextLineSpacing;
+}
+
 // A row of `height` placed `top` reference pixels below its parent's top edge, full width.
 void PlaceRow(wm::GameObject& o, float top, float height) {
   auto* layout = o.GetComponent<wm::RectLayout>();
@@ -30,6 +47,19 @@
   layout->size = {layout->size.x < 0 ? layout->size.x : 0, height};
   // The offset points at the row's centre with y up: top 44 and height 38 give -44 - 19 = -63.
   layout->offset = {layout->offset.x, -top - height * 0.5f};
+}
+
+// Fits `label` into its parent row after the row became `extra` taller: the distances from the
+// label to the row's top and bottom edges stay as the template has them.
+void GrowLabel(wm::Label& label, float extra) {
+  auto* layout = label.GetGameObject().GetComponent<wm::RectLayout>();
+  if (!layout) return;
+  const float span = layout->anchorMax.y - layout->anchorMin.y;
+  const float middle = (layout->anchorMin.y + layout->anchorMax.y) * 0.5f;
+  // Anchors from edge to edge (span 1, middle 0.5) follow the row by themselves. A label anchored
+  // at the top (span 0, middle 1) grows by `extra` and its centre moves down by half of it.
+  layout->size.y += extra * (1 - span);
+  layout->offset.y += extra * (0.5f - middle);
 }
 }  // namespace
 
@@ -59,16 +89,24 @@
     icon->sprite = complete ? completeIcon : defaultIcon;
     icon->color = colour;
   }
-  // With three entries `top` runs 44, 82, 120, 158; the separator then sits at 160 with height 4,
-  // and the row ends up 164 high. A complete group is 44 + 6 = 50 high.
+  // With three one-line entries `top` runs 44, 82, 120, 158; the separator then sits at 160 with
+  // height 4, and the row ends up 164 high. If the middle title has two lines in size 24, `top`
+  // runs 44, 82, 150, 188 and the row is 194 high. A complete group is 44 + 6 = 50 high.
   float top = kTitleHeight;
   if (!complete)
     if (const wm::GameObject* templ = objContent.Get())
       for (size_t i = 0; i < group.contents.size(); ++i) {
         wm::GameObject* row = GetWorld().Instantiate(*templ, &GetGameObject());
         if (!row) continue;
-        PlaceRow(*row, top, kEntryHeight);
-        top += kEntryHeight;
+        // The text comes first, since its line breaks decide the height of the row.
+        wm::Label* label = row->GetComponentInChildren<wm::Label>(true);
+        if (label) label->text = LanguageManager::Instance().GetResourceByKey(group.contents[i].title);
+        const float extra = label ? ExtraTextHeight(*label) : 0;
+        const float height = kEntryHeight + extra;
+        PlaceRow(*row, top, height);
+        // A label on the row object itself already has the full height from PlaceRow.
+        if (extra > 0 && label->GetGameObject().Parent() == row) GrowLabel(*label, extra);
+        top += height;
         // The entry needs these numbers before SetActive below, since its OnEnabled compares
         // hintItemID with the selected group and may fill the panel from them.
         if (auto* entry = row->GetComponent<HintObjContent>()) {
@@ -76,8 +114,6 @@
           entry->hintItemID = dataID;
           entry->contentID = static_cast<int32_t>(i);
         }
-        if (wm::Label* text = row->GetComponentInChildren<wm::Label>(true))
-          text->text = LanguageManager::Instance().GetResourceByKey(group.contents[i].title);
         // Remembered so that the next build can destroy it.
         m_entries.emplace_back(row);
         row->SetActive(true);
